The exception list tests stop too early to show that recorded clicks are really forgotten. The Cancel case ends once the boxes and buttons look right, so a page that kept the dropped click and sent it with a later OK would still pass. A change made with the space key is not followed to OK, several changed ports in one command are not covered, and neither is a failure of a single command. Please extend the tests over repeated rounds of clicking, OK and Cancel, because a leftover click would silently change a firewall rule nobody touched.

The tests in question cover how check-box clicks in the exception list are recorded, sent with OK or dropped with Cancel. Most of the basic steps have a check already. What is missing is what happens after a round has ended, and that is where a stale record in the page would do harm: the user changes one box and the firewall receives two changes.

The Cancel test shows the gap best. It clicks the box of row 0, clicks Cancel, and then expects one `WINDOWSFIREWALLGETEXCEPTION` record, a checked row 0 and disabled buttons. Most of that describes the screen. A page that refilled the list and disabled the buttons but kept row 0 in its `m_ChangedRows` would satisfy every one of these expectations. The stale entry would only show at the next OK, and the test never gets that far.

Changed rows are kept as row numbers, since `m_ChangedRows` is a vector of `int`. A reload can bring a different list, so a leftover number might then point at another program altogether. For that reason I want the new Cancel case to reload a different answer, not the same two programs and one port. The list then holds an editor in row 0 and port 22 in row 1.

Here is that case with values. The box of row 0 is clicked and dropped with Cancel, and then the box of row 1 is clicked and sent with OK. The expected result is the single document `Ports(PortNum=22,IPProtocol=TCP,Enable=0)`. If row 0 had stayed recorded, an `Apps` document naming `/opt/example/editor` would probably go out before it, although nobody touched that program. The present Cancel test gives no sign of such a fault, while the new one fails on it at once.

The existing Cancel test also has a smaller weakness. Row 0 starts checked and is expected to be checked at the end, so the final expectation would hold even if the click had toggled nothing. Checking that the box is unchecked just before Cancel makes the later `EXPECT_TRUE(Row(0).checked)` mean that the reload restored it.

Several of these cases need the same sequence: click some boxes, queue an answer for the reload, click OK and read what went out. At present `ExceptionListTest` is only an alias of `FirewallPageTest`. I turn it into a derived fixture with two helpers, `ClickBoxes` and `SentByOk`. The shared header stays as it is, because this sequence belongs to the exception list and not to the firewall tests in general. Existing tests keep working, since the derived class inherits everything they use.

`SentByOk` returns the flattened documents that were sent before the reload, and it reports a failure if the last record is not the reload. That keeps the order of commands under test without repeating the command names in every case. The root element, `Apps` or `Ports`, still tells which kind of document was sent. Both helpers record non-fatal failures, so a loop over cases goes on to the next one and reports everything it finds.

For OK I prefer one table of click sequences run on a single page over a separate test for each sequence. Each case after the first starts from the list that the previous OK reloaded, so a click surviving a round would turn up in the next case's documents. With a fresh page per case that kind of leak could not be seen.

The sequences are chosen for their results. Row 0 starts checked, so three clicks on it must send `Enable=0`, and row 2 clicked twice must send `Enable=1`. The sequence 0, 1, 0 must list the browser before the tool, both with `Enable=1`, because a row keeps the place of its first click. The sequence 1, 2, 1 must send the tool with `Enable=0` in one document and the port with `Enable=0` in a second one.

The test with text clicks already presses space on row 1 and sees the buttons become enabled, but it ends with the change still waiting. I let it go on: a click on the text of row 0 follows, and then OK. The only document must name the tool with `Enable=1`, which shows that the space key records a real change and that a text click adds nothing to it. Before the space key is pressed, I also check that the disabled buttons refuse a click and that no command goes out.

For ports, I want several changes in one command together with a row that has to be left out. Three ports are listed, and the detail of the first is overwritten with `22`, which has no parenthesis. After clicks on rows 2, 0 and 1, the one document must hold 443 with `Enable=0` and then 53 with `Enable=1`. This shows that skipping the unreadable row neither ends the walk over the changes nor disturbs the click order. The handler's loop is not something I have checked, but a row that is merely skipped should behave this way.

The failure test has both commands fail, so its two message boxes cannot tell a box for each failing command from a box for each command sent. A case in which the program command fails while the port command succeeds must therefore bring exactly one box. In a second case the port command is sent alone and fails, which must bring one box and no debugger output, since only the program command's failure is traced.

After failures, the list should show what the firewall holds and not what the rejected commands asked for. In the test where both commands fail, the queued reload still lists the browser and the port as enabled and the tool as disabled, so the boxes must come back as checked, unchecked and checked. The single port test gets the same kind of check: its answer still lists QUIC as enabled, so the box must be checked again after OK.

I leave out the case where the reload itself fails after OK or Cancel. Whether the old rows should then stay or disappear is a decision about the page, and a test should not settle it in passing. All the new expectations concern commands, documents, boxes, buttons, list rows, trace output and check states that the page should already produce, so no change to the page itself should be needed.

@@ -1,10 +1,35 @@
 // The exception list: filled from the firewall's answer, check-box clicks recorded and sent
-// together with the group's OK, or dropped with its Cancel.
+// together with the group's OK, or dropped with its Cancel. Both end in a reload, and a click made
+// before it must not go out after it.
 #include "firewall_fixture.h"
 
 namespace {
 
-using ExceptionListTest = FirewallPageTest;
+// The steps that the tests of sent changes share. Both only record a failure, so that a loop over
+// cases runs on to its end.
+class ExceptionListTest : public FirewallPageTest {
+protected:
+    // One click on the box of each row, in the order given; a row may come more than once.
+    static void ClickBoxes(CFireWallPage& page, const std::vector<int>& rows) {
+        for (int row : rows) EXPECT_TRUE(afx::input::ClickRowCheckBox(page, kListId, row)) << "row " << row;
+    }
+
+    // Clicks OK with an answer ready for the reload. The documents sent before the reload, one per
+    // command, as Flatten writes them: "Apps(...)" for programs and "Ports(...)" for ports.
+    std::vector<std::string> SentByOk(CFireWallPage& page) {
+        QueueReload();
+        EXPECT_TRUE(afx::input::Click(page, IDC_FIREWALL_EXCEPTIONS_OK));
+        std::vector<CommandRecord> records = TakeRecords();
+        std::vector<std::string> documents;
+        if (records.empty() || ToUtf8(records.back().CommandName) != "WINDOWSFIREWALLGETEXCEPTION") {
+            ADD_FAILURE() << "the reload does not come last";
+            return documents;
+        }
+        records.pop_back();
+        for (const CommandRecord& record : records) documents.push_back(Flatten(record.ParamText));
+        return documents;
+    }
+};
 
 // One program as the answer lists it: four sibling elements with no element around them. The texts
 // go in unescaped, so a "<" or "&" in an argument would break the XML.
@@ -118,12 +143,20 @@
     EXPECT_FALSE(Enabled(IDC_FIREWALL_EXCEPTIONS_OK));
     EXPECT_FALSE(Enabled(IDC_FIREWALL_EXCEPTIONS_CANCEL));
     EXPECT_EQ(List().selectedColumn, -1);
+    // With nothing recorded, neither button takes a click.
+    EXPECT_FALSE(afx::input::Click(page, IDC_FIREWALL_EXCEPTIONS_OK));
+    EXPECT_FALSE(afx::input::Click(page, IDC_FIREWALL_EXCEPTIONS_CANCEL));
+    EXPECT_TRUE(TakeRecords().empty());
 
     // This platform's list delivers space on a row as a click on its box.
     ASSERT_TRUE(afx::input::PressSpaceOnRow(page, kListId, 1));
     EXPECT_TRUE(Enabled(IDC_FIREWALL_EXCEPTIONS_OK));
     EXPECT_TRUE(Enabled(IDC_FIREWALL_EXCEPTIONS_CANCEL));
     EXPECT_TRUE(TakeRecords().empty());
+
+    // A click on another row's text adds nothing to the change that waits for OK.
+    ASSERT_TRUE(afx::input::ClickRowText(page, kListId, 0));
+    EXPECT_EQ(SentByOk(page), std::vector<std::string>{"Apps(AppPath=\\\\server\\share\\tool.exe,Enable=1)"});
 }
 
 // The second click brings the box back to its first state, yet the row still goes out: clicks do
@@ -149,6 +182,28 @@
     EXPECT_FALSE(Enabled(IDC_FIREWALL_EXCEPTIONS_CANCEL));
 }
 
+// All cases run on one page. The reload after each OK brings back the first states, so every case
+// starts alike, and a click left over from the case before would show among its documents.
+TEST_F(ExceptionListTest, EachOkSendsOnlyTheClicksMadeSinceTheLastOne) {
+    struct Case { std::vector<int> clicks; std::vector<std::string> sent; };
+    const Case cases[] = {
+        {{1}, {"Apps(AppPath=\\\\server\\share\\tool.exe,Enable=1)"}},
+        {{0, 0, 0}, {"Apps(AppPath=/opt/example/browser,Enable=0)"}},
+        {{2, 2}, {"Ports(PortNum=443,IPProtocol=UDP,Enable=1)"}},
+        // A row clicked again keeps the place of its first click.
+        {{0, 1, 0}, {"Apps(AppPath=/opt/example/browser,Enable=1,AppPath=\\\\server\\share\\tool.exe,Enable=1)"}},
+        {{1, 2, 1}, {"Apps(AppPath=\\\\server\\share\\tool.exe,Enable=0)", "Ports(PortNum=443,IPProtocol=UDP,Enable=0)"}},
+    };
+    CFireWallPage& page = Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clicks " + ::testing::PrintToString(c.clicks));
+        ClickBoxes(page, c.clicks);
+        EXPECT_EQ(SentByOk(page), c.sent);
+        EXPECT_FALSE(Enabled(IDC_FIREWALL_EXCEPTIONS_OK));
+        EXPECT_FALSE(Enabled(IDC_FIREWALL_EXCEPTIONS_CANCEL));
+    }
+}
+
 // The port starts checked, so one click sends Enable=0. Number and protocol are cut from the
 // detail "443 (UDP)".
 TEST_F(ExceptionListTest, AChangedPortGoesOutAsNumberProtocolAndState) {
@@ -160,6 +215,8 @@
     ASSERT_EQ(Names(records), (std::vector<std::string>{"WINDOWSFIREWALLPORTENABLE", "WINDOWSFIREWALLGETEXCEPTION"}));
     ExpectConvention(records[0], "13012800", "WINDOWSFIREWALLPORTENABLE", "SZ");
     EXPECT_EQ(Flatten(records[0].ParamText), "Ports(PortNum=443,IPProtocol=UDP,Enable=0)");
+    // The reload's answer still lists the port as enabled, and the box follows the answer.
+    EXPECT_TRUE(Row(2).checked);
 }
 
 // Number and protocol cannot be told apart without the parenthesis, so the row is skipped. As it
@@ -172,6 +229,19 @@
     QueueReload();
     ASSERT_TRUE(afx::input::Click(page, IDC_FIREWALL_EXCEPTIONS_OK));
     EXPECT_EQ(Names(TakeRecords()), std::vector<std::string>{"WINDOWSFIREWALLGETEXCEPTION"});
+}
+
+// The changed ports stand in one document in click order, and the row left out takes no other with
+// it, although it is clicked between the two that are sent.
+TEST_F(ExceptionListTest, ChangedPortsShareOneCommandWithoutTheRowLeftOut) {
+    CFireWallPage& page = Show("1", "<Exceptions><Ports>" + Port("22", "TCP", "*", "Enabled", "Secure shell") +
+                                        Port("53", "UDP", "*", "Disabled", "Name service") +
+                                        Port("443", "TCP", "*", "Enabled", "Web") + "</Ports></Exceptions>");
+    ASSERT_EQ(RowCount(), 3);
+    List().rows[0].cells[1] = _T("22");
+    ClickBoxes(page, {2, 0, 1});
+    EXPECT_EQ(SentByOk(page), std::vector<std::string>{
+                                  "Ports(PortNum=443,IPProtocol=TCP,Enable=0,PortNum=53,IPProtocol=UDP,Enable=1)"});
 }
 
 // All changed programs share one command and all changed ports another. The ports are sent even
@@ -200,6 +270,32 @@
                                                             "修改防火墙例外项设置过程出错，修改失败！"}));
     // Only the program command's failure is traced.
     EXPECT_EQ(TakeAnswerOutput(), std::vector<std::string>{"no such program"});
+    // The boxes show what the firewall holds, not what the failed commands asked for.
+    EXPECT_TRUE(Row(0).checked);
+    EXPECT_FALSE(Row(1).checked);
+    EXPECT_TRUE(Row(2).checked);
+}
+
+// One box per failing command, not per command sent: in the first case the port command succeeds
+// and stays silent. A port failure on its own leaves the debugger output empty.
+TEST_F(ExceptionListTest, ASingleFailureBringsASingleBox) {
+    struct Case { std::string command, answer; std::vector<int> clicks; std::vector<std::string> sent, traced; };
+    const Case cases[] = {
+        {"WINDOWSFIREWALLAPPENABLE", "no such program", {2, 0},
+         {"Apps(AppPath=/opt/example/browser,Enable=0)", "Ports(PortNum=443,IPProtocol=UDP,Enable=0)"},
+         {"no such program"}},
+        {"WINDOWSFIREWALLPORTENABLE", "no such port", {2}, {"Ports(PortNum=443,IPProtocol=UDP,Enable=0)"}, {}},
+    };
+    CFireWallPage& page = Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        ClickBoxes(page, c.clicks);
+        Answer(c.command, c.answer);
+        ExpectMessageBox(IDOK);
+        EXPECT_EQ(SentByOk(page), c.sent);
+        EXPECT_EQ(TakeMessageBoxes(), std::vector<std::string>{"修改防火墙例外项设置过程出错，修改失败！"});
+        EXPECT_EQ(TakeAnswerOutput(), c.traced);
+    }
 }
 
 // Cancel does not undo the clicks one by one: it queries the firewall again and refills the list.
@@ -208,6 +304,7 @@
     CFireWallPage& page = Show();
     ASSERT_TRUE(afx::input::ClickRowCheckBox(page, kListId, 0));
     QueueReload();
+    EXPECT_FALSE(Row(0).checked) << "the click unchecks the box until Cancel";
     ASSERT_TRUE(afx::input::Click(page, IDC_FIREWALL_EXCEPTIONS_CANCEL));
     EXPECT_EQ(Names(TakeRecords()), std::vector<std::string>{"WINDOWSFIREWALLGETEXCEPTION"});
     EXPECT_TRUE(Row(0).checked);
@@ -215,4 +312,20 @@
     EXPECT_FALSE(Enabled(IDC_FIREWALL_EXCEPTIONS_CANCEL));
 }
 
+// The reload brings another list, in which row 0 is a different program. A record of row 0 kept
+// past Cancel would send that program, which nobody has clicked.
+TEST_F(ExceptionListTest, AfterCancelOnlyClicksOnTheRefilledListGoOut) {
+    CFireWallPage& page = Show();
+    ClickBoxes(page, {0});
+    QueueReload("<Exceptions><Apps>" + App("/opt/example/editor", "*", "Enabled", "Editor") + "</Apps><Ports>" +
+                Port("22", "TCP", "*", "Enabled", "Secure shell") + "</Ports></Exceptions>");
+    ASSERT_TRUE(afx::input::Click(page, IDC_FIREWALL_EXCEPTIONS_CANCEL));
+    EXPECT_EQ(Names(TakeRecords()), std::vector<std::string>{"WINDOWSFIREWALLGETEXCEPTION"});
+    ASSERT_EQ(RowCount(), 2);
+    EXPECT_EQ(Cell(0, 1), "/opt/example/editor");
+    EXPECT_EQ(Cell(1, 1), "22 (TCP)");
+    ClickBoxes(page, {1});
+    EXPECT_EQ(SentByOk(page), std::vector<std::string>{"Ports(PortNum=22,IPProtocol=TCP,Enable=0)"});
+}
+
 }  // namespace
